Requests to the photo server are understood only when their keys are in snake_case. A client that sends `frameId` in a query, or `firmwareVersion`, `usbConnected` or a timestamp in camelCase in a check-in body, has that value silently ignored, so it is treated as the wrong frame or loses what it announced. The rest of the program's JSON readers already take both spellings. Accept the camelCase form of these keys too, with the same checks and refusal texts as the snake_case form. When a request gives values under both spellings, snake_case wins, and snake_case requests keep their present results.

The query side reads text through `decodedItem`, which asks `hasQueryItem` for exactly the key it is given and returns none otherwise. `frameIdOr` passes it `frame_id`, so a query that says `frameId=hall` looks the same as a query with no frame at all. The caller's fallback then takes the place of the id, and nothing tells the client that its key was not recognised.

The check-in body has the same limit. The `number` lambda, the `firmware_version` branch, the `battery` branch and the two fields inside the battery object each call `find` with one literal key. A key in another spelling is neither read nor refused, so the request appears to succeed while part of the announcement is lost.

The JSON helpers this file includes already define how the program treats spellings: readers take the snake_case key or its camelCase alias, and `jsonFind` does that lookup, returning a null pointer when there is no value. It also counts a JSON null as missing, which is the meaning the hand-written `is_null()` tests give here. The check-in reader goes round that convention by calling `find` directly, and that is the real cause of the gap.

For the body I therefore use `jsonFind` instead of adding a second `find` beside each existing one. Repeating the alias by hand in every branch would put two literals per key in the code, and they could drift apart. I also do not switch to `jsonOptDouble`, `jsonOptString` or `jsonOptBool`. `jsonOptDouble` probably accepts numeric strings as its non-optional sibling does, and these readers are documented as falling back when the type is wrong, whereas a check-in body with a wrong type has to be refused.

That leads to three small readers, `numberMember`, `textMember` and `truthMember`. Each one finds the member, returns none when there is no value, throws the existing text when the type is wrong, and otherwise returns the typed value. The messages are built from the snake_case key plus the same endings, so "percentage is not a number", "firmware_version is not a text" and "usb_connected is not a truth value" come out exactly as they do today.

The message names the snake_case key even when the client sent the camelCase one. I considered reporting the spelling that was sent, but `jsonFind` returns only the value, so finding that out would need a second lookup. The snake_case name still identifies the field without doubt, and the comment on `numberMember` says so.

The `number` lambda stays as a short forwarder to `numberMember` on the body, so the timestamp reads that call it need no change. The percentage goes through `numberMember` as well, with the battery object as its source. Its range check still tests whether `wholePartAsInt` produced a value, so 0 percent remains accepted and a number no int can hold still throws "percentage out of range".

The battery branch keeps its shape: it still requires an object and still sets `hasBattery` before looking at any field. For `usb_connected`, the present code assigns only when a boolean is found, and the record starts with `usbConnected` false. Taking the result of `truthMember` with `value_or(false)` gives the same outcome for an absent or null field and for both boolean values.

For the query there is no helper that searches a `QUrlQuery`, but `camelCaseAlias` gives the alias of a key, and `toStd` and `fromStd` convert the text. A small function, `sentKey`, returns the spelling the query actually holds, trying the given key first, and `decodedItem` reads the value under that spelling. Percent-decoding is unchanged, so `frameId=a%26b` gives `a&b`, just as `frame_id=a%26b` does.

I leave `wholeNumberItem` as it is. The keys documented for whole numbers in these queries are `battery` and `limit`, and neither has an underscore, so the alias would be the same text and the extra lookup would never find anything new. The same holds for `usb`. If a whole-number key of several words appears later, `sentKey` is there to use.

Take the query `frameId=hall` read with the fallback `default`. Today `hasQueryItem("frame_id")` is false, `decodedItem` gives none, and the id becomes `default`. With the new lookup, `sentKey` returns `frameId` and the id is `hall`. The query `frame_id=&frameId=hall` gives an empty id both before and after, because the snake_case key is present and its empty value counts. The comment in `frameIdOr` has to say this, since it currently speaks of a single absent key.

Take the body `{"nextScheduledUpdateTimestamp": 1700000000, "firmwareVersion": "1.4", "battery": {"percentage": 80, "usbConnected": true}}`. Today the report holds a battery at 80 percent and nothing else: no scheduled update, no firmware version, and `usbConnected` false. With the alias lookup, `scheduledUpdate` is that time in UTC, `firmwareVersion` is "1.4" and `usbConnected` is true, while the percentage is still 80.

One consequence deserves attention: a camelCase key with a bad value stops being harmless. The body `{"firmwareVersion": 7}` gives an empty report today and will be refused with "firmware_version is not a text". That follows from treating the spellings alike, and ignoring a wrong type in one spelling while refusing it in the other would be harder to explain. As for where an accepted id goes, the server passes the ids it reads for pictures and firmware on to `frameIdRefusal`, and the new spelling changes only which key the id comes from, so it does not alter that step.

A test should pin each underscored key in its camelCase form, in the query and in the body, including `usbConnected` inside the battery object. It should also check that snake_case wins when both spellings carry different values, that `frame_id=` beside `frameId=hall` stays empty, and that a wrong type under a camelCase key gives the snake_case refusal text. A snake_case null beside a camelCase value is probably read from the camelCase one, since `jsonFind` counts null as missing, but I still have to confirm that before a test fixes it. The existing snake_case cases should pass unchanged.

@@ -5,6 +5,10 @@
  * on a bad value and hands its caller either a report or an error text, never both. The header
  * checks first split the text into name and port, then compare the name with what this computer is
  * known by.
+ *
+ * Query and body keys are taken in snake_case or in camelCase ("frame_id" or "frameId"), as the
+ * program's other JSON readers take them; where a request gives a value under both, the snake_case
+ * one is read.
  */
 #include "tavelo_desktop/logic/server_route_queries.h"
 
@@ -22,14 +26,27 @@
 
 namespace {
 
-// The value as the frame sent it, percent-decoded; none when the key is absent.
+// The spelling under which the query holds a snake_case key: the key itself, else its camelCase
+// alias; none when neither is there.
+std::optional<QString> sentKey(const QUrlQuery& query, const QString& key)
+{
+    if (query.hasQueryItem(key))
+        return key;
+    const QString alias = fromStd(camelCaseAlias(toStd(key)));
+    if (query.hasQueryItem(alias))
+        return alias;
+    return std::nullopt;
+}
+
+// The value as the frame sent it, percent-decoded; none when the key is absent in both spellings.
 std::optional<QString> decodedItem(const QUrlQuery& query, const QString& key)
 {
-    if (!query.hasQueryItem(key))
+    const auto sent = sentKey(query, key);
+    if (!sent)
         return std::nullopt;
     // Full decoding turns "%26" into "&", but a "+" stays a plus, as QUrlQuery does not read it as
     // a space.
-    return query.queryItemValue(key, QUrl::FullyDecoded);
+    return query.queryItemValue(*sent, QUrl::FullyDecoded);
 }
 
 // A whole number in the query; none when absent or not one.
@@ -45,8 +62,44 @@
 
 QString frameIdOr(const QUrlQuery& query, const QString& fallback)
 {
-    // The fallback covers only an absent key; "frame_id=" gives an empty id.
+    // The fallback covers only a key absent in both spellings; "frame_id=" gives an empty id, even
+    // when a "frameId" stands beside it.
     return decodedItem(query, QStringLiteral("frame_id")).value_or(fallback);
+}
+
+// The number under a snake_case key or its camelCase alias. An absent key and a JSON null both mean
+// "not announced" and give none; a value of another type refuses the whole body. The refusal names
+// the snake_case key, whichever spelling was sent.
+std::optional<double> numberMember(const Json& object, const char* key)
+{
+    const Json* value = jsonFind(object, key);
+    if (!value)
+        return std::nullopt;
+    if (!value->is_number())
+        throw std::invalid_argument(std::string(key) + " is not a number");
+    return value->get<double>();
+}
+
+// The same for a text.
+std::optional<QString> textMember(const Json& object, const char* key)
+{
+    const Json* value = jsonFind(object, key);
+    if (!value)
+        return std::nullopt;
+    if (!value->is_string())
+        throw std::invalid_argument(std::string(key) + " is not a text");
+    return fromStd(value->get<std::string>());
+}
+
+// The same for true or false.
+std::optional<bool> truthMember(const Json& object, const char* key)
+{
+    const Json* value = jsonFind(object, key);
+    if (!value)
+        return std::nullopt;
+    if (!value->is_boolean())
+        throw std::invalid_argument(std::string(key) + " is not a truth value");
+    return value->get<bool>();
 }
 
 // The body's reading; throws with the text the frame gets back.
@@ -55,16 +108,7 @@
     const auto body = parseJson(text);
     if (!body || !body->is_object())
         throw std::invalid_argument("body is not a JSON object");
-    // An absent key and a JSON null both mean "not announced"; a value of another type refuses the
-    // whole body.
-    const auto number = [&body](const char* key) -> std::optional<double> {
-        const auto it = body->find(key);
-        if (it == body->end() || it->is_null())
-            return std::nullopt;
-        if (!it->is_number())
-            throw std::invalid_argument(std::string(key) + " is not a number");
-        return it->get<double>();
-    };
+    const auto number = [&body](const char* key) { return numberMember(*body, key); };
     // Year 1 to year 9999: what a date-time holds.
     const auto epoch = [](double seconds) {
         // The negated test also refuses NaN, so the cast below only sees values that fit.
@@ -81,31 +125,21 @@
         report.expectedCheckIn = epoch(double(nowUtc.toSecsSinceEpoch()) + std::trunc(*sleep)); // range checked there
     if (const auto at = number("next_scheduled_update_timestamp"))
         report.scheduledUpdate = epoch(*at);
-    if (const auto it = body->find("firmware_version"); it != body->end() && !it->is_null()) {
-        if (!it->is_string())
-            throw std::invalid_argument("firmware_version is not a text");
-        report.firmwareVersion = fromStd(it->get<std::string>());
-    }
-    if (const auto it = body->find("battery"); it != body->end() && !it->is_null()) {
+    report.firmwareVersion = textMember(*body, "firmware_version");
+    if (const Json* it = jsonFind(*body, "battery")) {
         if (!it->is_object())
             throw std::invalid_argument("battery is not an object");
         // Set before the fields are read, so an empty battery object still counts as battery data,
         // with no percentage.
         report.hasBattery = true;
         const Json& battery = *it;
-        if (const auto p = battery.find("percentage"); p != battery.end() && !p->is_null()) {
-            if (!p->is_number())
-                throw std::invalid_argument("percentage is not a number");
-            report.batteryPercentage = wholePartAsInt(p->get<double>());
+        if (const auto percentage = numberMember(battery, "percentage")) {
+            report.batteryPercentage = wholePartAsInt(*percentage);
             // This tests whether a value exists, not whether it is zero, so 0 percent is accepted.
             if (!report.batteryPercentage)
                 throw std::out_of_range("percentage out of range");
         }
-        if (const auto u = battery.find("usb_connected"); u != battery.end() && !u->is_null()) {
-            if (!u->is_boolean())
-                throw std::invalid_argument("usb_connected is not a truth value");
-            report.usbConnected = u->get<bool>();
-        }
+        report.usbConnected = truthMember(battery, "usb_connected").value_or(false);
     }
     return report;
 }
